Typing a run of new prices on the entry line gets slower as the adjustment list grows. Each accepted price closes the list and reads the whole table again, just to show one more row at the top. With a large captured list, that cost is paid for every product typed. When the list already shows its newest rows first, accepting a price should read only the new row. What the user sees should stay the same: the new row first and current, any other sort or search dropped, and a failed insertion leaving the typed text in place.

EdPrecoNovoEnter is the path that runs once for every product typed on the entry line. Today it calls AjustePreco.fecha(), lets IncluiAjustePreco write the row, and then calls abreLista with " order by recno desc". abreLista runs a "select * from" on the list table with no limit, and a Consulta keeps every row on the client side. So the work behind one Enter grows with the number of rows already in the list, although only one row is new.

The numbers show the waste. Suppose the list holds 3000 rows, the newest with recno 3000, already sorted by recno desc. The user types 12,5 for a product and presses Enter. The present lines drop the 3000 rows held in memory and fetch 3001 back, and the grid is reset as well. The next product fetches 3002. Typing fifty products moves roughly 150 thousand rows to display fifty new ones.

The list table belongs to this workstation, so between two entries nothing else is expected to write to it. When the open list is already in recno desc order, the rows in memory are still right after the insertion, and only the new one is missing. That is the case worth making cheap, and it is the normal one: the first accepted price reopens the list in this order, and the following ones find it that way.

Consulta already offers what I need for this. insere() starts a row before the current one, and gravaSemEnviar() puts that row among the others without sending anything and without running a save event. Its stated purpose is a row the caller has just read as stored. So I read the stored row into a small separate Consulta and copy it to the top of the open list.

I considered letting the dataset do the insertion itself, with insere(), define() and grava(). That would duplicate what IncluiAjustePreco does, including its refusal of a price and its rounding, and the two could drift apart. I also considered building the visible row from produto_ and novo, which would save the small read. But then the screen would show what I believe was written instead of what is stored, and the recno would have to be guessed. One short select is a fair price for avoiding both.

To find the new row, I take the recno of the first visible row with valorNaLinha, which does not move the cursor, and ask for rows with a greater recno. In recno desc order the first row holds the greatest recno of the list as it was read, so in the example the condition is recno>3000. If IncluiAjustePreco numbers its row above that, as an append probably does, exactly one row comes back. If the answer is empty, has more than one row or has a different number of columns, the shortcut declines and the list is reopened as today. A wrong assumption about numbering therefore costs time, not correctness.

The shortcut applies under four conditions: ordem_ is exactly the newest-first order, the list is open, it has at least one row, and no row edit is pending. An empty list has no first recno to compare with, and reading it in full is cheap anyway. A sorted or searched list must change its view, so it really needs the reopening. For example, with 3000 rows and ordem_ equal to " order by codigo", the first entry still fetches 3001 rows, and the second one fetches a single row.

The pending edit deserves care. insere() posts the row the cursor leaves, whereas the present path closes the dataset without asking for a post. If I took the shortcut with an edit pending, a grid price could be stored where today it is not. By leaving that case on the old path, with fecha() before the insertion, I keep its outcome as it is now.

Events also matter. The novoRegistro handler fills in the company and asks UltimoValorCampo for the next number, and it stops with a warning when no company is selected. None of that belongs to a row that is already stored, and its query would be extra work. I suspend the dataset's events while the row is copied. qScopeGuard resumes them on every way out, including an exception, because a handler left suspended would quietly switch off the check that refuses a price not above zero. This needs the QScopeGuard include.

For the copy itself I go field by field and use the server's text form, with defineNulo for a null value. define() takes that form and does not go through the set-text handler, so the stored price is not rounded a second time. Both statements are "select *" on the same table, so matching fields by index is sound once the column counts agree.

A failed insertion is not a hot path, so I leave it reopening the list in full. AbreSql can reconnect or have a missing table rebuilt, and a screen that has just failed to write benefits from that. The early return on !incluiu still follows, so the typed text stays for another try. The fallback also calls fecha() before abreLista, so a copy that stopped halfway cannot leave a half-filled row in insert state.

Two small things move into helpers because they now have to agree in more than one place. The order text is compared with ordem_ as well as passed to abreLista, so MostraAjuste and EdPrecoNovoEnter take it from one function. The "select * from" text is shared by abreLista and the one-row read, so both name the same table and columns. The statement that abreLista sends is unchanged. AjusteSigaClick still receives the same order after an entry, because ordem_ already holds it whenever the shortcut is taken.

After the shortcut, the cursor stands on the inserted row, which is the first, just as it does after a reopening. The grid should be told of one inserted row instead of a full reset, which is also less work for it. I expect no visible difference beyond speed, although the selected grid column may now survive an entry where a reset could have moved it.

A test should enter two products one after the other and check that the list has both, newest first, with the cursor on row 1 and with the same field values that a fresh reading gives. Using setObservador on the local connection, it can also check that the second entry sends no unrestricted select of the list. Further cases should start from a list sorted by codigo and from one with an edit pending, and confirm that both end in recno desc order. One more should open the list afterwards for a grid price of zero and see it refused, which proves that the events were resumed.

@@ -5,6 +5,8 @@
  * through abreLista, which records its SQL tail in ordem_; AjusteSigaClick later gives that same
  * tail to AplicaAjustePreco. Screen actions run inside ExecutaSemAborto, because checks in them
  * stop through AtencaoEFoca. An edited grid row must be stored before the list is applied.
+ * The list may hold a whole product register, so a price accepted on the entry line does not read
+ * it all again: while it shows its newest rows first, only the new row is read and put on top.
  */
 #include "products/telas/EstoqueAjustePreco.h"
 
@@ -35,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +55,55 @@
     e->setObjectName(QLatin1String(nome));
     e->setReadOnly(somenteLeitura);
     return e;
+}
+
+// The order with the newest row first: the screen opens with it and the entry line works in it.
+// It is compared with the order in force, so both uses take the text from here.
+QString OrdemRecentes() { return QStringLiteral(" order by recno desc"); }
+
+// The statement that reads the list. The complement is glued straight to the table name, so it
+// begins with a space or is empty.
+QString TextoLista(const QString& complemento) {
+    return QStringLiteral("select * from ") + TabelaListaAjustePreco() + complemento;
+}
+
+// Whether a row just stored can be put on top of the open list instead of reading the list again.
+// Another order or a search has to be dropped by reopening, and an empty list has no first row to
+// compare with. A pending edit is left to the reopening too: starting an insert would store it.
+bool AceitaLinhaNoTopo(const Consulta& lista, const QString& ordem) {
+    return ordem == OrdemRecentes() && lista.ativo() && !lista.vazio() && !EdicaoPendente(lista);
+}
+
+// Reads the row stored after the list was opened and puts it on top, where the cursor stays. Only
+// for a list that AceitaLinhaNoTopo accepted. False when there is not exactly one such row or it
+// could not be placed: the caller then reopens the list.
+bool PoeNovaNoTopo(Consulta& lista) {
+    // Newest first, so the first row has the greatest recno known to the list: with 3000 there,
+    // the new row is the one where recno>3000.
+    const qint64 maior = lista.valorNaLinha(0, lista.indiceCampo(u"recno")).toLongLong();
+    Consulta nova(&local());
+    AbreSql(nova, local(), TextoLista(QStringLiteral(" where recno>") + QString::number(maior) + OrdemRecentes()));
+    if (!nova.ativo() || nova.totalRegistros() != 1) return false;
+    // Both statements take every column of the same table, so the fields match by position.
+    if (nova.quantidadeCampos() != lista.quantidadeCampos()) return false;
+
+    // The row is already stored: it needs neither the defaults of a new row nor another number.
+    // The guard brings the events back on every way out, since the check of the price is one.
+    lista.suspendeEventos();
+    const auto retoma = qScopeGuard([&lista] { lista.retomaEventos(); });
+    lista.primeiro();
+    lista.insere();
+    if (lista.estado() != EstadoConsulta::Insercao) return false;
+    for (int i = 0; i < nova.quantidadeCampos(); ++i) {
+        const Campo lido = nova.campo(i);
+        const Campo destino = lista.campo(i);
+        // The server's own form, so that the value shown is the one a new reading would give.
+        if (lido.isNull())
+            destino.defineNulo();
+        else
+            destino.define(lido.comoTextoSql());
+    }
+    return lista.gravaSemEnviar();
 }
 
 }  // namespace
@@ -247,7 +299,9 @@
             AtencaoEFoca(UsuarioLogado + QStringLiteral(", Você deve definir qual a empresa que quer fazer ajuste !!!"), CbEmpresa);
         c.campo(u"empresa").define(empresa());
         // The item number is one more than the last recno found in the local table: after 7 comes
-        // 8. Orders by recno desc rely on this to show the newest row first.
+        // 8. Orders by recno desc rely on this to show the newest row first. A row that the entry
+        // line stored does not pass here when it is put on top of the list: PoeNovaNoTopo
+        // suspends the events, because that row already has its company and number.
         c.campo(u"recno").defineInteiro(UltimoValorCampo(TabelaListaAjustePreco(), QStringLiteral("local"),
                                                          QStringLiteral("recno")) +
                                         1);
@@ -279,14 +333,14 @@
     ordem_ = complemento;
     AjustePreco.setConexao(&local());
     AjustePreco.setTabela(TabelaListaAjustePreco());
-    AbreSql(AjustePreco, local(), QStringLiteral("select * from ") + TabelaListaAjustePreco() + complemento);
+    AbreSql(AjustePreco, local(), TextoLista(complemento));
 }
 
 void TEstoqueAjustePreco::MostraAjuste(bool modal) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The list is opened before the company box is filled, because the company to select is read
     // from the list's current row.
-    abreLista(QStringLiteral(" order by recno desc"));
+    abreLista(OrdemRecentes());
     CorTituloGrade(DbgEspecial, 16512, 0xFFFFFF, 0);
     // Without this, filling the box over a list that has rows would run CbEmpresaChange and warn
     // about a change nobody made.
@@ -345,11 +399,18 @@
         EdCodigo->setFocus();
         return;
     }
-    // The list is closed for the insertion and reopened whether or not it worked. Reopening by
-    // recno desc drops any other sort or search in force and puts the new row at the top.
-    AjustePreco.fecha();
+    // In a run of entries the list already shows its newest rows first: it stays open and only the
+    // new row is read, however long the list is. Otherwise it is closed for the insertion.
+    const bool ficaAberta = AceitaLinhaNoTopo(AjustePreco, ordem_);
+    if (!ficaAberta) AjustePreco.fecha();
     const bool incluiu = IncluiAjustePreco(empresa(), produto_, novo, EdPrecoNovo);
-    abreLista(QStringLiteral(" order by recno desc"));
+    // Reopening by recno desc drops any other sort or search in force and puts the new row at the
+    // top. It also follows an insertion that failed, and a new row that could not be placed; the
+    // list is closed first so that a row left half filled goes away.
+    if (!ficaAberta || !incluiu || !PoeNovaNoTopo(AjustePreco)) {
+        AjustePreco.fecha();
+        abreLista(OrdemRecentes());
+    }
     // Not written (shown by the executor): what was typed stays, to try again.
     if (!incluiu) return;
     produto_ = {};
